The free-space guard tests do not show which volume the guard looks at. The simulated free space is the same whatever root is asked about, so a guard that checked the wrong disk would still pass, and a full overflow volume could go unreported. Please make the tests prove that GuardDiskSpace judges the volume of the overflow file, both in simulation and through the real system call. They should also prove that it obeys and sets just its own pending flag among the warning flags, and cover a few more path shapes for DiskRootOf.

GuardDiskSpace gets a context, the path of an overflow file and a threshold in megabytes, and it should warn when the volume of that path is short of space. The present test builds `overflowPath`, calls `files.SetFreeBytes(10 * kMb)` and then calls the guard twice. That covers the comparison and the pending flag. It does not cover the path argument, because nothing in the test depends on it.

The cause is the shape of the fake. `SetFreeBytes` takes a byte count and no root, and FaultyFileSystem then reports that count for whatever root it is given. If the guard asked about the working directory, or about a fixed drive, it would get the same 10 MB and post the same warning. DiskRootOf has its own table, but that table shows only that the function computes a root, not that the guard uses it for the overflow file.

Here is a concrete case on POSIX, with the overflow file at /tmp/x/S1DATI_D.TXT. DiskRootOf gives /tmp/x for it. Suppose a faulty guard asked about "." instead. Under the present lines it reads 10 MB, which is not above 50, so it posts one note, and the test passes although the wrong volume was judged.

The new lines make the answer depend on the root. `OneRootFileSystem` reports one byte count for a chosen root and another for any other root. With 10 MB on the overflow file's root and 500 MB elsewhere, a correct guard reads 10 and posts one warning. The faulty guard that asks about "." reads 500, which is above 50, and posts nothing, so the comparison with a single `Warning(msg::kDiskSpace)` fails.

I also want the mirrored arrangement, with 500 MB on the right root and 10 MB elsewhere. The first half alone would accept a guard that asks about several volumes and warns if any of them is low. In the second half the pending flag is cleared first, so silence can come only from the free-space verdict and not from the box that the first half left pending. The number of recorded warnings must still be one, and the flag must still be clear.

I considered recording the roots that are asked about and comparing that list. That would tie the test to how often the guard queries, and whether it queries at all while a warning is pending is its own business. Judging by the warning checks only the outcome that matters to the site. Extending FaultyFileSystem with a value per root would work too, but it is shared support code and only this test needs the distinction. That class is final, so I cannot derive from it either, and a small direct implementation of FileSystem is the simplest route. Its file operations simply fail, since the guard should have no reason to open, look up or remove anything.

The second gap is the pending flag. ProcessFlags keeps one flag per warning id from 7001 to 7011, and the disk-space warning is 7004. The present test looks only at the 7004 flag, and only after the guard itself has set it. A guard that looked at a neighbouring flag as well, or set one, would go unnoticed. The consequence would be real: an unanswered box about something else could silence the disk-space warning, or a disk-space warning could silence another one.

So the new flag test sets every flag except 7004 and expects the warning to be posted all the same. Then it clears everything, calls the guard once and walks the ids from `kFirstWarningId` to `kLastWarningId`, expecting the flag to be set exactly where the id equals `msg::kDiskSpace`. For 7003 and 7005 the expected value is false, and for 7004 it is true. It also starts from a 7004 flag that the test has set itself, where the guard must stay silent although it has posted nothing before. The flags are atomics, so I call `load()` to give EXPECT_EQ a plain bool.

The guard should also be exercised once over the real file system. The native test already establishes that the program's volume clears threshold 0 and does not clear 0xFFFFFFFF, so the same two thresholds give safe expectations for the guard: no note for the first, one warning for the second. The order matters, because the call with threshold 0 has to come while no note exists. I do not add a guard call for a missing directory there. On Windows the root would be the drive, which exists, so the expected outcome would differ by platform.

Since three tests now need the overflow path besides the existing guard test, it moves into the fixture as a member. The fixture's base owns `dir`, and bases are constructed before members, so the initializer can call `dir.File` safely. The guard test then loses its local copy, and the native test computes its root from the same member. The file is never created, which is fine because only its path is used. The helper overrides `Open`, whose signature has a `std::unique_ptr`, so `<memory>` is included directly.

For DiskRootOf the table gains two path shapes. The Windows rule takes the first three characters, so c:\VESPER\DATI\S1DATI_D.TXT must give c:\ with the letter's case kept and both directories dropped. On POSIX a relative path with a directory, dati/S1DATI_D.TXT, must give dati, which sits between the absolute case and the bare name that gives ".". I leave out network share paths, because the three-character rule gives nothing meaningful for them and I do not want to fix that result in a test.

The expectations follow from the declared contract, namely that the guard judges the volume of `overflowPath` and warns only if no 7004 box is pending. The one inference is that the guard passes the result of DiskRootOf with the native path style to FreeSpace. The comments in the headers point to exactly that, so it is very probably so. If it turned out otherwise, the volume test is the one that should say it. The opening comment of the test file also has to mention the new check, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * reported through a file-system seam into whole megabytes and compares them with a threshold.
  * GuardDiskSpace uses that result to post a warning through the notifier. It also sets a pending
  * flag, and no further warning is posted while that flag stays set. DiskRootOf picks the volume to
- * ask about, and the last test makes the real system call.
+ * ask about, and OneRootFileSystem shows that the guard judges that very volume. The last test makes
+ * the real system call.
  */
 #include "storage/disk_space.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,34 @@
 // One binary megabyte (2^20 bytes), the unit of every threshold below.
 constexpr std::uint64_t kMb = 1048576;
 
-class DiskSpaceTest : public ::testing::Test, protected test::StorageTestEnv {};
+// Reports rootBytes free for one root and otherBytes for any other, so that a warning (or its
+// absence) shows which root was asked about. It serves no files.
+class OneRootFileSystem final : public FileSystem {
+ public:
+  OneRootFileSystem(const std::string& root, std::uint64_t rootBytes, std::uint64_t otherBytes)
+      : root_(root), rootBytes_(rootBytes), otherBytes_(otherBytes) {}
+
+  FileStatus Open(const std::string&, OpenMode, std::unique_ptr<File>&) override {
+    return FileStatus::kIoError;
+  }
+  bool LookUp(const std::string&, std::uint64_t&) override { return false; }
+  FileStatus Remove(const std::string&) override { return FileStatus::kIoError; }
+  FileStatus FreeSpace(const std::string& root, std::uint64_t& freeBytes) override {
+    freeBytes = root == root_ ? rootBytes_ : otherBytes_;
+    return FileStatus::kOk;
+  }
+
+ private:
+  std::string root_;
+  std::uint64_t rootBytes_;
+  std::uint64_t otherBytes_;
+};
+
+class DiskSpaceTest : public ::testing::Test, protected test::StorageTestEnv {
+ protected:
+  // Only the path matters; the file is never created.
+  const std::string overflowPath = dir.File("S1DATI_D.TXT");
+};
 
 TEST_F(DiskSpaceTest, WarnsAtAndBelowTheThresholdOnly) {
   const struct {
@@ -54,7 +83,6 @@
 
 // 10 MB free is below the 50 MB threshold, so each call wants to warn.
 TEST_F(DiskSpaceTest, GuardPostsOneBoxWhilePendingAndAgainAfterItCloses) {
-  const std::string overflowPath = dir.File("S1DATI_D.TXT");
   files.SetFreeBytes(10 * kMb);
   GuardDiskSpace(context, overflowPath, 50);
   GuardDiskSpace(context, overflowPath, 50);
@@ -76,6 +104,41 @@
   EXPECT_EQ(notifier.Values(Message::kWarning).size(), 2u);
 }
 
+TEST_F(DiskSpaceTest, GuardJudgesTheVolumeOfTheOverflowFile) {
+  const std::string root = DiskRootOf(overflowPath, NativePathStyle());
+  const std::vector<test::RecordingNotifier::Note> oneWarning{Warning(msg::kDiskSpace)};
+  // Only the overflow file's volume is low: asking about any other would keep the guard quiet.
+  OneRootFileSystem lowHere(root, 10 * kMb, 500 * kMb);
+  GuardDiskSpace({lowHere, notifier, flags, clock}, overflowPath, 50);
+  EXPECT_EQ(notifier.Notes(), oneWarning);
+
+  // Every other volume is low: that is no reason to warn.
+  flags.WarningPending(msg::kDiskSpace) = false;
+  OneRootFileSystem lowElsewhere(root, 500 * kMb, 10 * kMb);
+  GuardDiskSpace({lowElsewhere, notifier, flags, clock}, overflowPath, 50);
+  EXPECT_EQ(notifier.Notes(), oneWarning);
+  EXPECT_FALSE(flags.WarningPending(msg::kDiskSpace));
+}
+
+TEST_F(DiskSpaceTest, GuardHeedsAndSetsOnlyItsOwnPendingFlag) {
+  files.SetFreeBytes(10 * kMb);
+  // A box that is already pending silences even the first call.
+  flags.WarningPending(msg::kDiskSpace) = true;
+  GuardDiskSpace(context, overflowPath, 50);
+  EXPECT_TRUE(notifier.Notes().empty());
+
+  // Boxes pending for all the other warnings do not.
+  for (auto& pending : flags.warningPending) pending = true;
+  flags.WarningPending(msg::kDiskSpace) = false;
+  GuardDiskSpace(context, overflowPath, 50);
+  EXPECT_EQ(notifier.Values(Message::kWarning).size(), 1u);
+
+  flags.ClearWarnings();
+  GuardDiskSpace(context, overflowPath, 50);
+  for (int id = kFirstWarningId; id <= kLastWarningId; ++id)
+    EXPECT_EQ(flags.WarningPending(id).load(), id == msg::kDiskSpace) << id;
+}
+
 // On Windows the root is the drive letter plus a backslash. On POSIX it is the containing
 // directory, "/" for a top-level file and "." for a bare name.
 TEST(DiskRootOf, DriveRootOnWindowsDirectoryOnPosix) {
@@ -89,13 +152,15 @@
       {"/opt/vesper/S1DATI_D.TXT", PathStyle::kPosix, "/opt/vesper"},
       {"/S1DATI_D.TXT", PathStyle::kPosix, "/"},
       {"S1DATI_D.TXT", PathStyle::kPosix, "."},
+      {"c:\\VESPER\\DATI\\S1DATI_D.TXT", PathStyle::kWindows, "c:\\"},  // case kept
+      {"dati/S1DATI_D.TXT", PathStyle::kPosix, "dati"},                 // relative directory
   };
   for (const auto& c : kCases) EXPECT_EQ(DiskRootOf(c.path, c.style), c.root) << c.path;
 }
 
 // The real system call, on the volume that holds the test's files.
 TEST_F(DiskSpaceTest, NativeFreeSpaceOfTheProgramVolume) {
-  const std::string root = DiskRootOf(dir.File("S1DATI_D.TXT"), NativePathStyle());
+  const std::string root = DiskRootOf(overflowPath, NativePathStyle());
   std::uint64_t freeBytes = 0;
   ASSERT_EQ(native.FreeSpace(root, freeBytes), FileStatus::kOk) << root;
   EXPECT_GT(freeBytes, 0u);
@@ -103,6 +168,13 @@
   // 0.
   EXPECT_FALSE(DiskSpaceAbove(native, root, 0xFFFFFFFF));
   EXPECT_TRUE(DiskSpaceAbove(native, root, 0));
+
+  // The guard comes to the same two verdicts through the real call.
+  const StorageContext real{native, notifier, flags, clock};
+  GuardDiskSpace(real, overflowPath, 0);
+  EXPECT_TRUE(notifier.Notes().empty());
+  GuardDiskSpace(real, overflowPath, 0xFFFFFFFF);
+  EXPECT_EQ(notifier.Values(Message::kWarning).size(), 1u);
 
   // A volume that cannot be asked about counts as having room.
   const std::string missing = dir.File("manca");
